When RenameReplace moves a file to another file system, the result does not take over the source's permissions or modification time, although a plain rename keeps both. The moved file should carry them there too, where the system allows it, because NewestSpelling picks files by when they were last written.

RenameReplace first tries `::rename`, which keeps the inode and therefore the file's mode and modification time. When that fails with `EXDEV`, it calls `CopyFileReplace(source, to)` and then unlinks `source`. Nothing in that branch passes on the source's metadata, so the result depends on where the two paths happen to lie. This matters because `NewestSpelling` is declared to return the spelling last written, and the batch code uses it to choose among model files. An old file that has just been moved could therefore look like the newest one.

I put the transfer in a small helper, `KeepModeAndTime`, and call it between the copy and the unlink, while the source can still be examined. I do not put it into `CopyFileReplace`, because a copy is a new file and its other callers should keep the results they get today. The helper sets the nine permission bits and the modification time. It leaves out the set-user-ID and set-group-ID bits, since the copy may belong to another owner. The access time is left alone through `UTIME_OMIT`.

Take a source with mode 0640, last written in 2001, and a destination on another file system that does not exist yet. Under the present lines the moved file gets the current time and probably the default mode under the umask, such as 0644. Under the new lines it has mode 0640 and the 2001 time, as after a plain rename. A source with mode 0444 arrives read-only, which also matches a rename.

Some file systems refuse `chmod` or `utimensat`. By then the contents are already in place, so I ignore such a failure rather than report a completed move as failed. Both calls follow a symbolic link at `to`, so they reach the file it leads to. A test needs two file systems, so it should skip itself where only one is available. It should pin down the mode, the modification time, the contents and the absence of the source.

@@ -176,6 +176,22 @@
     }
 }
 
+// Gives the file at `to` the permissions and the modification time of the file
+// at `from`, as a rename would have kept them. What the file system of `to`
+// refuses is let pass: the contents are in place by then.
+void KeepModeAndTime(const fs::path& from, const fs::path& to)
+{
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) {
+        return;
+    }
+    (void)::chmod(to.c_str(), st.st_mode & 0777);
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = st.st_mtim;
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 }  // namespace
 
 bool SameNameNoCase(std::string_view a, std::string_view b)
@@ -395,8 +411,10 @@
             throw FileError("Cannot rename " + source.string() + " to " + to.string() + ": " +
                             ErrorText(err));
         }
-        // Another file system: copy whole, then remove the source.
+        // Another file system: copy whole, with the mode and time that a rename
+        // keeps, then remove the source.
         CopyFileReplace(source, to);
+        KeepModeAndTime(source, to);
         if (::unlink(source.c_str()) != 0) {
             throw FileError(FileErrorText("delete", source, errno));
         }
